The tests for the direction functions of CVector2 are too easy to satisfy. SetAngle is checked only on a vector that already lies along the positive x axis, where setting an angle and turning by it give the same result. Angle is checked only for (0, 1) and (-1, 0), so losing the sign of y would go unnoticed.

Please test Angle, SetAngle and Rotate with vectors along each half-axis and in each quadrant, and have failures name the direction concerned. The existing Angle checks sit among the arithmetic ones and belong with the new angle cases. Keep all existing checks.

The weakness is in the choice of inputs, not in the assertions. SetAngleKeepsTheLength starts from CVector2 v(2, 0), sets the angle to half of pi and expects roughly (0, 2). The starting vector has angle zero, so a SetAngle that wrongly added its argument to the present angle would also produce (0, 2). The test confirms that the length survives, but it cannot tell "point this way" from "turn by this much", which is the whole difference between SetAngle and Rotate.

Angle has a similar hole. Its two checks are CVector2(0, 1), expected to give half of pi, and CVector2(-1, 0), expected to give pi. Neither vector has a negative y. An implementation that took the arc cosine of x over the length would satisfy both and still report (0, -1) as pointing down instead of up. These checks also stand at the end of a test about arithmetic, after the Dot and Cross expectations, where nobody looking for angle coverage would expect them.

I want one small table of directions that Angle, SetAngle and Rotate share: the four half-axes and the four diagonals, each with its components and its angle. The header says that the screen is y-down and that a positive angle turns clockwise, so I name the entries as they appear on screen: positive y is down, and up has the angle minus half of pi. The diagonals in the second and fourth quadrants have components of opposite sign, so they also expose an accidental swap of x and y.

The angles in the table are fractions of kPi written by hand. I could compute them from the components with std::atan2, but Angle probably uses a function of that family itself, and the test would then repeat the implementation instead of checking it. The table depends on kPi, which is initialised at run time, so it has to be defined after kPi in the same file. Placing it just before the first test satisfies that.

For Angle I compare the cosine and sine of the result with those of the expected angle, not the two angles directly. The header states no range, so minus half of pi and three halves of pi are equally valid answers for a vector pointing up, and a new test should not settle that question silently. The comparison still catches a lost sign: for (0, -3) the arc cosine version gives half of pi, whose sine is 1, while the table's angle has sine -1. The two existing checks fix the value for (0, 1) and (-1, 0) exactly as before; I move them into the new angle test unchanged.

For SetAngle I go through each pair of a starting direction and a target direction. The starting vector is three times the table entry, so its length is 3 or about 4.243, and a version that returned a unit vector would fail. Take (3, 3) with a target of half of pi. The correct result is close to (0, 4.243), whereas a version that turned by the argument would give about (-3, 3). The present input (2, 0) cannot separate the two, because both versions arrive at (0, 2).

Rotate gets the same pairs, but there the expected angle is the sum of the starting angle and the turn. Turning (3, 3) by half of pi must give about (-3, 3), which is precisely the result that is wrong for SetAngle. Having both tests use the same pairs makes the contrast between the two functions explicit. Some sums go past pi or below minus pi, which does no harm, because the expected components come from the cosine and sine of the sum.

SetAngle and Rotate both end in the same question, whether a vector has a given length and points along a given angle, so one helper answers it for both. The expected length is read with Length before the call under test. A failure inside a helper reports the helper's line, so the caller passes a text that names both directions of the pair; otherwise a failing pair would be hard to identify.

These are tests of direction, not of rounding, so they use tolerances. The table's angles are doubles and are rounded to float when they are passed in, which shifts a component by well under a millionth at these lengths. A tolerance of 1e-5 leaves room for that and for the float arithmetic, while a wrong quadrant is off by whole units. For the cosine and sine of Angle, which are at most 1 in size, 1e-6 is sufficient.

I leave the zero vector out of the table, because it has no direction to compare. SetAngleKeepsTheLength stays as it is, since its EXPECT_FLOAT_EQ on y is tighter than my tolerance. The Dot and Cross expectations in the arithmetic test also stay where they are. No new include is required: the file already uses std::acos and std::string, and std::cos and std::sin come from the same header as std::acos.

@@ -33,6 +33,32 @@
 {
     volatile float kept = f;
     return kept;
+}
+
+// The half-axes and the diagonals, named as they look on the y-down screen.
+// The angles are written out, not computed from x and y as Angle() does.
+struct Direction {
+    const char* name;
+    float x, y;
+    double angle;
+};
+
+const Direction kDirections[] = {
+    {"right", 1, 0, 0},
+    {"down and right", 1, 1, kPi / 4},
+    {"down", 0, 1, kPi / 2},
+    {"down and left", -1, 1, 3 * kPi / 4},
+    {"left", -1, 0, kPi},
+    {"up and left", -1, -1, -3 * kPi / 4},
+    {"up", 0, -1, -kPi / 2},
+    {"up and right", 1, -1, -kPi / 4},
+};
+
+// Expects v to have this length and to point along this angle.
+void ExpectPolar(const CVector2& v, double length, double angle, const std::string& what)
+{
+    EXPECT_NEAR(v.x, length * std::cos(angle), 1e-5) << what;
+    EXPECT_NEAR(v.y, length * std::sin(angle), 1e-5) << what;
 }
 
 TEST(Vector2, RotateByMinusThirdPiIsExactToTheBit)
@@ -112,6 +138,19 @@
     EXPECT_NEAR(v.y, 0.0f, 1e-6f);
 }
 
+TEST(Vector2, RotateAddsToTheAngleInEveryQuadrant)
+{
+    for (const Direction& from : kDirections) {
+        for (const Direction& by : kDirections) {
+            CVector2 v = CVector2(from.x, from.y) * 3;
+            const float length = v.Length();
+            v.Rotate(static_cast<float>(by.angle));
+            ExpectPolar(v, length, from.angle + by.angle,
+                        std::string(from.name) + ", turned by the angle of " + by.name);
+        }
+    }
+}
+
 TEST(Vector2, ThreeFourFive)
 {
     CVector2 v(3, 4);
@@ -132,12 +171,37 @@
     EXPECT_TRUE(std::isnan(v.y));
 }
 
+TEST(Vector2, AnglePointsAlongTheVectorInEveryQuadrant)
+{
+    EXPECT_FLOAT_EQ(CVector2(0, 1).Angle(), static_cast<float>(kPi / 2));
+    EXPECT_FLOAT_EQ(CVector2(-1, 0).Angle(), static_cast<float>(kPi));
+    // By cosine and sine: a whole turn more or less is the same direction.
+    for (const Direction& d : kDirections) {
+        const double angle = (CVector2(d.x, d.y) * 3).Angle();
+        EXPECT_NEAR(std::cos(angle), std::cos(d.angle), 1e-6) << d.name;
+        EXPECT_NEAR(std::sin(angle), std::sin(d.angle), 1e-6) << d.name;
+    }
+}
+
 TEST(Vector2, SetAngleKeepsTheLength)
 {
     CVector2 v(2, 0);
     v.SetAngle(static_cast<float>(kPi / 2));
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(v.y, 2.0f);
+}
+
+// From (2, 0) a turn by the angle would pass too; from elsewhere it does not.
+TEST(Vector2, SetAngleIgnoresTheOldAngle)
+{
+    for (const Direction& from : kDirections) {
+        for (const Direction& to : kDirections) {
+            CVector2 v = CVector2(from.x, from.y) * 3;
+            const float length = v.Length();
+            v.SetAngle(static_cast<float>(to.angle));
+            ExpectPolar(v, length, to.angle, std::string(from.name) + ", set to " + to.name);
+        }
+    }
 }
 
 struct Binary {
@@ -175,8 +239,6 @@
     }
     EXPECT_EQ(a.Dot(b), 11.0f);
     EXPECT_EQ(a.Cross(b), -2.0f);
-    EXPECT_FLOAT_EQ(CVector2(0, 1).Angle(), static_cast<float>(kPi / 2));
-    EXPECT_FLOAT_EQ(CVector2(-1, 0).Angle(), static_cast<float>(kPi));
 }
 
 TEST(Vector2, CompoundOperatorsReturnTheVector)
